Several checks on the data editor's event and place buttons can pass for the wrong reason. A photo deleted along with its event reads the same as a photo whose event was cleared. Deleted events are looked for in the drop-down but not in the table. The cancelled place deletion cannot tell a confirmation from a repeated "Please Select A Place From The list". Please make these checks fail when the editor misbehaves, and tighten the refused, retyped and blank names too. Also cover cancelling an event's deletion and confirming a place's deletion, because neither is tested today.

The weakest point is the `stored` helper. It returns whatever `scalar` gives for one photo's field, and `Connection::scalar` returns an invalid `QVariant` when the query finds no row. The existing check on HD00002 shows that a NULL also arrives as invalid. The helper therefore cannot distinguish "this photo has no event" from "this photo no longer exists", and the deletion test relies on exactly that distinction.

Here is a concrete case. Suppose deleting Birthday also deleted the row of HD00002 instead of clearing its `EventID`. Today `stored("EventID", "HD00002")` returns an invalid value, `EXPECT_FALSE(...isValid())` holds, and that line passes although a photo is lost. If the helper first counts the rows with that `PictureID`, it gets 0 where it expects 1, and the failure names HD00002.

I put this row check inside `stored` rather than beside each call. Every caller passes the key of a seeded photo, and no button under test is supposed to delete a photo, so the expectation holds for all of them. A separate assertion next to the HD00002 line would fix one place and leave the next caller with the same trap. `EXPECT_EQ` works in a helper that returns a value, whereas an `ASSERT_` macro would not compile there.

The second weakness is that `events()` reads only the combo. After a deletion the test sees that Birthday has left the drop-down, but it does not look at the Events table. A row dropped from the list and left in the database would go unnoticed. I want a helper that reads the names a table holds, using the same `group_concat` query that the place test already uses, so that the list and the table are checked separately.

`group_concat` promises no order without further work, so the helper splits the text and sorts the names before it returns them. It skips empty parts because an empty table gives NULL, which becomes an empty string, and a plain split of that would give a list with one empty name. None of the names in these tests contains a comma, so splitting on it is safe.

The places need the same view of their drop-down that the events have. The loop in `events()` depends only on which combo it walks, so I move it into a function that takes the combo, and `events()` and `places()` become one-line calls. The existing uses of `events()` keep their meaning.

The test for refused names has gaps of its own. After the duplicate `birthday` it checks the message but not that the lists stayed as they were. For the answers of 21 `x` and a cancel, it checks only the last message. If the editor refused the long name and never asked again, the queued `std::nullopt` would stay in `answers`, and the next assignment would overwrite it without a trace. Checking that `answers` is empty after the click closes that gap, and checking that Places still holds only Home shows that the cancelled name went nowhere.

The corrected name, 21 `y` followed by 20 `y`, is checked today only by what ends up in Places. A silently refused first answer would pass. I expect the message count to go from 2 to 3, with the length message last. This rests on a successful addition saying nothing. The Graduation test already establishes that for events, and it is probably true for places as well.

The blank answer has the same problem in a purer form. With `"   "` queued, `events().size()` is 2 whether the editor asked and ignored the blanks or never asked at all. Requiring the queue to be empty proves that the prompt came. Comparing the full list with Birthday and Wedding is also stricter than comparing its size. I do not assert how many messages the blanks cause, because nothing in the test settles that.

In the second half of the deletion test, the `more` recorder is installed but never examined. Deleting Wedding goes through the same button with an event chosen, so it should ask the same question and give the same report as Birthday did. I expect exactly those two messages. The count of photos with a non-NULL `EventID` being 0 would also hold for an empty PhotoAlbum, so I go through all three keys with `stored`, which now insists that each row exists.

The cancelled place deletion has a subtler hole. With Home chosen, the second click must produce a second message, and the test then checks that one place and three photos remain. If the button wrongly repeated "Please Select A Place From The list", the count would still be 2 and nothing would be deleted, so the test would pass without any confirmation being shown. I require the second text to differ from the first and its buttons not to be `MessageButtons::Ok`. I leave out the exact wording of the place question, since I would only be guessing it from the event one.

Two outcomes have no case at all. Cancelling an event's deletion should leave both events and each photo's own event in place. I leave Wedding chosen for that case, so the expected choice after the cancel does not depend on whether the editor shows the record again. Confirming a place's deletion should empty the place list, the table and every photo's `PlaceID`, while the photos keep their events. The second case also guards against a mix-up between the two fields, which could easily slip into code that handles both lists.

For the confirmed place deletion I check only that the first message is a question, for the same reason as above. `MessageRecorder` answers plain messages with Ok whatever it is given, so a question is the only kind of message that the chosen answer can influence. The fixture gives every photo place 1, so all three keys have something to lose and an invalid `PlaceID` afterwards means that it was really cleared.

I considered comparing whole table snapshots before and after each click. That would catch more, but a failure would say little about which rule was broken, and it would fit badly with the direct style of these tests. Small checks next to the click they concern are easier to read. The seed data and the editor's behaviour stay as they are, and every existing expectation is kept or made stricter.

@@ -47,15 +47,31 @@
     }
     ~EventPlaceListsTest() override { setInputAnswerer({}); }
 
-    // Returns the drop-down's entries in display order, which the tests expect sorted by name.
-    QStringList events() {
+    // Returns a drop-down's entries in display order, which the tests expect sorted by name.
+    static QStringList entries(const db::BoundCombo* drp) {
         QStringList names;
-        for (int i = 0; i < editor->EventsDrp->count(); ++i) names << editor->EventsDrp->itemText(i);
+        for (int i = 0; i < drp->count(); ++i) names << drp->itemText(i);
         return names;
     }
-
+    QStringList events() { return entries(editor->EventsDrp); }
+    QStringList places() { return entries(editor->PlacesDrp); }
+
+    // Returns the names the table itself holds, sorted, whatever the drop-down shows.
+    QStringList written(const QString& field, const QString& table) {
+        const QString joined = tresko.context->data.AlbumDB
+                                   .scalar(QString("SELECT group_concat(%1) FROM %2").arg(field, table)).toString();
+        QStringList names = joined.split(',', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // Returns the photo's value, invalid when it is NULL. A photo that is gone would read the
+    // same, so its row must be there.
     QVariant stored(const QString& field, const QString& id) {
-        return tresko.context->data.AlbumDB.scalar(QString("SELECT %1 FROM PhotoAlbum WHERE PictureID = ?").arg(field), {id});
+        db::Connection& album = tresko.context->data.AlbumDB;
+        EXPECT_EQ(album.scalar("SELECT count(*) FROM PhotoAlbum WHERE PictureID = ?", {id}).toInt(), 1)
+            << id.toStdString();
+        return album.scalar(QString("SELECT %1 FROM PhotoAlbum WHERE PictureID = ?").arg(field), {id});
     }
 
     test::MainWindowFixture tresko;
@@ -76,6 +92,7 @@
     QTest::mouseClick(editor->NextPhoto, Qt::LeftButton);
     // Graduation is the third event, so its id is 3, written when the editor leaves the photo.
     EXPECT_EQ(stored("EventID", "HD00001").toInt(), 3);
+    EXPECT_EQ(written("EventName", "Events"), (QStringList{"Birthday", "Graduation", "Wedding"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -87,22 +104,34 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Event Is Already In List!");
     EXPECT_EQ(messages.messages[0].title, "Add Event");
+    EXPECT_EQ(events(), (QStringList{"Birthday", "Wedding"}));
+    EXPECT_EQ(written("EventName", "Events"), (QStringList{"Birthday", "Wedding"}));
 
     // Too long, then cancelled; then too long and corrected to exactly 20.
     answers = {QString(21, 'x'), std::nullopt};
     QTest::mouseClick(editor->Command9, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages.back().text, "Please Enter No More Then 20 Character");
     EXPECT_EQ(messages.messages.back().title, "Add Place");
+    // The cancel was taken by a second prompt, and the refused name went nowhere.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(written("PlaceName", "Places"), (QStringList{"Home"}));
     // The 21-character answer is refused and prompted again; the second answer, exactly 20, is
     // accepted.
     answers = {QString(21, 'y'), QString(20, 'y')};
     QTest::mouseClick(editor->Command9, Qt::LeftButton);
     EXPECT_EQ(tresko.context->data.AlbumDB.scalar("SELECT group_concat(PlaceName) FROM Places").toString(),
               "Home," + QString(20, 'y'));
+    EXPECT_EQ(places(), (QStringList{"Home", QString(20, 'y')}));
+    // Only the 21-character answer was complained about.
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages.back().text, "Please Enter No More Then 20 Character");
     // Blanks only at the first prompt count as nothing.
     answers = {QString("   ")};
     QTest::mouseClick(editor->Command10, Qt::LeftButton);
-    EXPECT_EQ(events().size(), 2);
+    EXPECT_TRUE(answers.empty());  // the prompt did come
+    EXPECT_EQ(events(), (QStringList{"Birthday", "Wedding"}));
+    EXPECT_EQ(written("EventName", "Events"), (QStringList{"Birthday", "Wedding"}));
 }
 
 TEST_F(EventPlaceListsTest, DeletingAnEventTakesItOutOfEveryPhotoAndKeepsThePhotosOwnValue) {
@@ -121,8 +150,10 @@
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(messages.messages[1].text, "The event was successfully deleted");
     EXPECT_EQ(events(), (QStringList{"Wedding"}));
-    // HD00002's Birthday becomes NULL.
+    EXPECT_EQ(written("EventName", "Events"), (QStringList{"Wedding"}));
+    // HD00002's Birthday becomes NULL; HD00003 keeps its Wedding.
     EXPECT_FALSE(stored("EventID", "HD00002").isValid());
+    EXPECT_EQ(stored("EventID", "HD00003").toInt(), 1);
     EXPECT_EQ(stored("EventID", "HD00001").toInt(), 1);  // its own value, not the deleted one
     EXPECT_EQ(editor->EventsDrp->currentText(), "Wedding");
     EXPECT_EQ(editor->NumRec->text(), "1 of 3");
@@ -135,9 +166,15 @@
     // list and every photo's EventID.
     QTest::mouseClick(editor->Command6, Qt::LeftButton);
     QTest::mouseClick(editor->Command16, Qt::LeftButton);
+    ASSERT_EQ(more.messages.size(), 2u);
+    EXPECT_EQ(more.messages[0].text, "Are you sure you want to delete this Event?\nIt will be removed from all photos.");
+    EXPECT_EQ(more.messages[1].text, "The event was successfully deleted");
     EXPECT_EQ(events(), QStringList{});
+    EXPECT_EQ(written("EventName", "Events"), QStringList{});
     EXPECT_EQ(editor->EventsDrp->currentIndex(), -1);
     EXPECT_EQ(tresko.context->data.AlbumDB.scalar("SELECT count(*) FROM PhotoAlbum WHERE EventID IS NOT NULL").toInt(), 0);
+    // The photos themselves are all still there.
+    for (const QString& id : test::photoIds(3)) EXPECT_FALSE(stored("EventID", id).isValid()) << id.toStdString();
 }
 
 TEST_F(EventPlaceListsTest, DeleteAsksForAChoiceAndCancelChangesNothing) {
@@ -151,9 +188,45 @@
     // With Home chosen, the confirmation is answered Cancel: the place and its three photos stay.
     editor->PlacesDrp->setCurrentIndex(0);
     QTest::mouseClick(editor->Command17, Qt::LeftButton);
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    // A question this time, not the request to choose a place again.
+    EXPECT_NE(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_NE(messages.messages[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(places(), (QStringList{"Home"}));
+    EXPECT_EQ(editor->PlacesDrp->currentText(), "Home");
     EXPECT_EQ(tresko.context->data.AlbumDB.scalar("SELECT count(*) FROM Places").toInt(), 1);
     EXPECT_EQ(tresko.context->data.AlbumDB.scalar("SELECT count(*) FROM PhotoAlbum WHERE PlaceID = 1").toInt(), 3);
 }
 
+TEST_F(EventPlaceListsTest, CancellingAnEventsDeletionKeepsItInItsPhotos) {
+    ASSERT_EQ(editor->EventsDrp->currentText(), "Wedding");
+    test::MessageRecorder messages(MessageAnswer::Cancel);
+    QTest::mouseClick(editor->Command16, Qt::LeftButton);
+    // The question is the only message: nothing is reported as deleted.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Are you sure you want to delete this Event?\nIt will be removed from all photos.");
+    EXPECT_EQ(events(), (QStringList{"Birthday", "Wedding"}));
+    EXPECT_EQ(written("EventName", "Events"), (QStringList{"Birthday", "Wedding"}));
+    EXPECT_EQ(editor->EventsDrp->currentText(), "Wedding");
+    EXPECT_EQ(stored("EventID", "HD00001").toInt(), 1);
+    EXPECT_EQ(stored("EventID", "HD00002").toInt(), 2);
+    EXPECT_EQ(stored("EventID", "HD00003").toInt(), 1);
+}
+
+TEST_F(EventPlaceListsTest, DeletingAPlaceTakesItOutOfEveryPhotoAndKeepsTheEvents) {
+    ASSERT_EQ(editor->PlacesDrp->currentText(), "Home");
+    test::MessageRecorder messages(MessageAnswer::Ok);
+    QTest::mouseClick(editor->Command17, Qt::LeftButton);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_NE(messages.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(places(), QStringList{});
+    EXPECT_EQ(written("PlaceName", "Places"), QStringList{});
+    for (const QString& id : test::photoIds(3)) EXPECT_FALSE(stored("PlaceID", id).isValid()) << id.toStdString();
+    // The events share nothing with the place but the photos.
+    EXPECT_EQ(events(), (QStringList{"Birthday", "Wedding"}));
+    EXPECT_EQ(stored("EventID", "HD00001").toInt(), 1);
+    EXPECT_EQ(stored("EventID", "HD00002").toInt(), 2);
+    EXPECT_EQ(stored("EventID", "HD00003").toInt(), 1);
+}
+
 }  // namespace
